The tests of the helper client say almost nothing about one-way messages, the ones sent without expecting a reply. No test shows that such a message reaches the daemon, which sender name it carries after the client is renamed, or that it leaves no reply to fetch, even when the daemon answers. Its failure without a service and after a cancel is unchecked too. Please cover these cases. Also confirm that sends refused while a request is pending stay away from the daemon, and that a send is no longer refused as a second operation once the request has timed out.

The client has two kinds of send. `AsyncSendWithReply` leaves a reply pending, and `SyncSendWithReply` combines it with `ReceiveReply`. `Send` is the one-way form and expects no reply. The checks around the connection failure, the cancel and the recorded requests rely on `SyncSendWithReply`, so a one-way send that silently lost its message would pass all of them. The value of `Send` is its only feedback to the caller, which makes it the call where a silent loss is hardest to notice.

The comment at the top of the file hides this gap. It says that a reply can be fetched only after a send, which reads as if any send would do. According to the client's interface, only `AsyncSendWithReply` leaves a reply pending, so the comment should name that call and say that `Send` is one-way. The new cases then check that rule.

The main obstacle is timing. `SyncSendWithReply` returns after the daemon has answered, so in the case with the late daemon start a check can read `daemon.Requests()` immediately. `Send` has no such synchronisation point: it can return before the daemon has recorded the message. An immediate comparison would therefore fail now and then on a loaded machine, although the client did nothing wrong.

I put the waiting into a fixture helper, `ExpectRequests`. It polls with `WaitUntil` until the record equals the expected list or `kLoadedMachineMargin` passes, and then compares once more with `EXPECT_EQ`. A fixed sleep would be simpler, but it would either slow every run or be too short under load. Waiting for equality rather than for a number of entries also covers a record that is read while a line is still being written. When the record is wrong, the final comparison prints what the daemon actually holds.

The basic case uses the silent daemon. `Send("note")` has to succeed and the record has to become `updater`, a tab and `note`. A `ReceiveReply` after it has to return `kNoMessageSent` and leave the string at `untouched`. I give this client a time-out of 200 ms, although a correct client never uses it here. If the client wrongly treated the message as a request with a reply, the receive would end with `kTimeout` and the test would fail, whereas a time-out of 0 would let it hang.

In the same case a second one-way send, `next`, must not return `kOperationInProgress`. I check only that this value is absent and do not demand success. What the silent daemon does with a second message on one connection is a property of the test daemon that I still have to check, and the point of the case is the client's own bookkeeping. The weaker check states exactly that point.

A daemon that answers anyway deserves its own case. In the `wrong` mode the daemon answers `OK`, as the late-start case shows for `run x`. After a one-way `note` to that daemon, the caller must still get `kNoMessageSent`, and the string must stay `untouched` instead of becoming `OK`. I do not send a further request with a reply over that connection, because whether the unread answer could be mistaken for the next one is a separate question that this interface does not settle.

The sender name is the other part of a one-way message that only the daemon can confirm. `SetClientName` is documented to replace the name sent as the source. With a client created as `updater`, renamed to `installer` and then sending `note`, the record must hold `installer`, a tab and `note`. The expected records in the neighbouring checks start with `updater`, the name given at construction, so a client that kept its first name forever would satisfy them. The new case tells the two apart.

The failure paths extend existing tests instead of getting new ones. Before the daemon starts, the client has already failed `run x` with `kConnectionFailed` and emptied the reply. I add a one-way `note` there that must fail with the same value. The single recorded request after the daemon starts then covers both failed sends, so the comment that speaks of one failed request has to speak of both. If the client queued `note` for later, the record would most likely hold an entry besides `run x`.

The cancel case works the same way. Today it shows that `run y` fails with `kConnectionFailed` after the cancel. I add `Send("run z")` with the same expected value, since `Cancel` is documented to make every later request fail. The existing comparison at the end of that test expects just `run x` in the record, so it applies to the one-way message without any change, and only the comment needs to mention both messages.

The test for one request at a time checks that further sends are refused while `first` is pending, but it judges them by their return value alone. A client that returned `kOperationInProgress` and still wrote the message would pass. With the record compared at the end, the daemon must hold only `first` from `updater`, so a leaked `second` or `third` shows up. The time-out wait comes before this comparison, which gives a leaked message time to arrive. Afterwards a one-way `fourth` must not be refused as a second operation, because the time-out has ended the request. It comes after the comparison, so it cannot disturb the record.

Each new case starts its own daemon in the fixture's fresh folder and compares the record after a single message. Several daemons in one test would raise the question of whether their request logs share a file, and one message per record avoids it. No new include is needed, since `WaitUntil` comes from the same header as the margin already in use. Existing checks keep their values, and a passing run should cost little extra, because the polling ends as soon as the record matches.

@@ -3,8 +3,9 @@
  * and what a request returns when the daemon is absent, answers, dies or stays silent. The fixture
  * gives each test a temporary folder, from which the daemon's runtime and target folders derive.
  * The daemon records what it receives, so a test can tell a request that arrived from one refused
- * inside the client. A reply can be fetched only after a send; SyncSendWithReply does both steps
- * in one call.
+ * inside the client. A reply can be fetched only after AsyncSendWithReply; SyncSendWithReply does
+ * both steps in one call. Send is one-way: it leaves no reply to fetch, so its arrival shows only
+ * in what the daemon recorded.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 protected:
     std::string Runtime() const { return (mFolder.Path() / "run").string(); }
     std::string Target() const { return (mFolder.Path() / "root").string(); }
+
+    // A send without a reply may return before the daemon has recorded the message, so the record
+    // gets time to become the expected one. The last comparison prints what it holds otherwise.
+    static void ExpectRequests(const TestHelperDaemon& daemon, const std::vector<std::string>& expected)
+    {
+        Brivant::Testing::WaitUntil([&] { return daemon.Requests() == expected; },
+                                    Brivant::Testing::kLoadedMachineMargin);
+        EXPECT_EQ(daemon.Requests(), expected);
+    }
 
     Brivant::Testing::TempFolder mFolder;
 };
@@ -75,9 +85,11 @@
 
     EXPECT_EQ(client.SyncSendWithReply("run x", reply).GetValue(), kConnectionFailed);
     EXPECT_EQ(reply, "");
+    // A one-way send reports the missing service too, though it expects no reply.
+    EXPECT_EQ(client.Send("note").GetValue(), kConnectionFailed);
 
     // The daemon starts only now, so the client whose connection just failed has to connect anew.
-    // One recorded request shows that the failed one was not kept and sent later.
+    // One recorded request shows that neither failed send was kept and sent later.
     TestHelperDaemon daemon(Runtime(), Target(), "wrong");
     ASSERT_TRUE(daemon.IsRunning());
     EXPECT_FALSE(client.SyncSendWithReply("run x", reply));
@@ -104,6 +116,48 @@
     }
 }
 
+TEST_F(HelperClientTest, AOneWaySendArrivesAndLeavesNoReplyPending)
+{
+    TestHelperDaemon daemon(Runtime(), Target(), "silent");
+    ASSERT_TRUE(daemon.IsRunning());
+    // The time-out matters to a faulty client alone: if the send left a reply pending, the receive
+    // below would end with kTimeout instead of hanging.
+    IPCClient client("updater", "UpdaterHelper", 200, true);
+    EXPECT_FALSE(client.Send("note"));
+    ExpectRequests(daemon, {"updater\tnote"});
+
+    std::string reply = "untouched";
+    EXPECT_EQ(client.ReceiveReply(reply).GetValue(), kNoMessageSent);
+    EXPECT_EQ(reply, "untouched");
+    // Nothing is pending, so the next send is not refused as a second operation.
+    EXPECT_NE(client.Send("next").GetValue(), kOperationInProgress);
+}
+
+TEST_F(HelperClientTest, AnAnswerToAOneWaySendIsNotHandedOut)
+{
+    // This daemon answers "OK" although the client expects no reply.
+    TestHelperDaemon daemon(Runtime(), Target(), "wrong");
+    ASSERT_TRUE(daemon.IsRunning());
+    IPCClient client("updater", "UpdaterHelper", 200, true);
+    EXPECT_FALSE(client.Send("note"));
+    ExpectRequests(daemon, {"updater\tnote"});
+
+    std::string reply = "untouched";
+    EXPECT_EQ(client.ReceiveReply(reply).GetValue(), kNoMessageSent);
+    EXPECT_EQ(reply, "untouched");
+}
+
+TEST_F(HelperClientTest, AOneWaySendCarriesTheReplacedClientName)
+{
+    TestHelperDaemon daemon(Runtime(), Target(), "silent");
+    ASSERT_TRUE(daemon.IsRunning());
+    // The client connects under its first name; the name at the time of the send is what counts.
+    IPCClient client("updater", "UpdaterHelper", 200, true);
+    client.SetClientName("installer");
+    EXPECT_FALSE(client.Send("note"));
+    ExpectRequests(daemon, {"installer\tnote"});
+}
+
 TEST_F(HelperClientTest, OneRequestAtATimeAndADeadlineEndsItAsATimeOut)
 {
     TestHelperDaemon daemon(Runtime(), Target(), "silent");
@@ -126,6 +180,10 @@
     // The time-out ended the request, so a second receive finds nothing pending and does not wait
     // again.
     EXPECT_EQ(client.ReceiveReply(reply).GetValue(), kNoMessageSent);
+    // The refused "second" and "third" stayed inside the client.
+    ExpectRequests(daemon, {"updater\tfirst"});
+    // With the request ended, a send is no longer refused as a second operation.
+    EXPECT_NE(client.Send("fourth").GetValue(), kOperationInProgress);
 }
 
 TEST_F(HelperClientTest, ACancelFromAnotherThreadEndsAWaitWithoutDeadlineAndLaterRequests)
@@ -145,8 +203,9 @@
               std::chrono::milliseconds(200) + Brivant::Testing::kLoadedMachineMargin)
         << Brivant::Testing::InMilliseconds(std::chrono::steady_clock::now() - start);
     canceller.join();
-    // A cancel lasts: "run y" fails as well and never reaches the daemon.
+    // A cancel lasts: "run y" and the one-way "run z" fail as well and never reach the daemon.
     EXPECT_EQ(client.SyncSendWithReply("run y", reply).GetValue(), kConnectionFailed);
+    EXPECT_EQ(client.Send("run z").GetValue(), kConnectionFailed);
     EXPECT_EQ(daemon.Requests(), std::vector<std::string>{"updater\trun x"});
 }
 } // namespace Brivant::IPC
